The adjustment tests check colour arithmetic on 24-bit RGB pictures only, although the operations also promise to handle BGRA pictures and leave alpha alone. Cover grey conversion, colour addition and red-eye removal on BGRA, so that a mixed-up channel order or a damaged alpha is caught.

The grey and add tests build their input with `SolidImage`, which produces `kRgb24` pictures, and read the result through `Px`, whose three-byte step holds for 24-bit pictures only. The adjustments header says the operations work on RGB and BGRA and leave alpha alone. An implementation that took byte 0 for red in every format, or that also wrote byte 3, would still satisfy these RGB checks.

I add a local `SolidBgra` helper that takes the colour as red, green, blue and alpha, and stores the bytes in BGRA order. The expected picture can then be built with the same helper and compared through `SamePixels`, which covers format, size and every byte, alpha included. Making `Px` aware of the format would be the other way, but then each check would need four separate byte comparisons. It would also make the simple RGB accessor harder to read. The helper stays in this file because nothing else needs it yet.

The inputs have to tell the two channel orders apart. For red 100, green 150, blue 200, the weighted sum gives 143, while swapping red and blue gives (4200 + 10650 + 800) / 100, which is 156 in integer division. Adding 10, -20, 5 to 250, 10, 128 must give 255, 0, 133, whereas swapped offsets would leave blue at 138. For red-eye removal I use 200, 40, 40 with an empty rectangle: red must drop to 40, the mean of green and blue. If the channels were swapped, the strong value would look like blue and stay at 200.

Alpha is 77 in all three cases, a value that none of the colours has, so a result that overwrites alpha with grey or 255 fails the comparison. Each picture is two pixels wide, so a wrong step from one pixel to the next has a chance to show as well. Only tests change here, and the expected values rest on the documented contract of the operations.

@@ -22,6 +22,15 @@
 // Three bytes a pixel, in the order red, green, blue, so this holds for 24-bit pictures only.
 const std::uint8_t* Px(const Image& im, int x, int y) { return im.Row(y) + 3 * x; }
 
+// A w x h BGRA picture of one colour and alpha.
+Image SolidBgra(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  const std::uint8_t bgra[4] = {b, g, r, a};
+  Image im;
+  im.Reset(w, h, PixelFormat::kBgra32);
+  for (std::size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = bgra[i % 4];
+  return im;
+}
+
 TEST(Adjustments, GreyUsesTheWeightedSumWithIntegerDivision) {
   Image im = SolidImage(2, 1, 100, 150, 200);
   ToGrey(im);
@@ -38,6 +47,18 @@
   EXPECT_EQ(Px(im, 0, 0)[0], 255);
   EXPECT_EQ(Px(im, 0, 0)[1], 0);
   EXPECT_EQ(Px(im, 0, 0)[2], 133);
+}
+
+TEST(Adjustments, BgraPicturesKeepTheirChannelOrderAndAlpha) {
+  Image grey = SolidBgra(2, 1, 100, 150, 200, 77);
+  ToGrey(grey);  // with red and blue mixed up the grey would be 156
+  EXPECT_TRUE(SamePixels(grey, SolidBgra(2, 1, 143, 143, 143, 77)));
+  Image added = SolidBgra(2, 1, 250, 10, 128, 77);
+  AddRgb(added, 10, -20, 5);
+  EXPECT_TRUE(SamePixels(added, SolidBgra(2, 1, 255, 0, 133, 77)));
+  Image eye = SolidBgra(2, 1, 200, 40, 40, 77);
+  RemoveRedEye(eye, PixelRect{});
+  EXPECT_TRUE(SamePixels(eye, SolidBgra(2, 1, 40, 40, 40, 77)));
 }
 
 TEST(Adjustments, PositiveAnglesTurnCounterClockwise) {
